Two checks on testerTeteLignee prove too little. The never-defined spouse case would pass even if the rule ignored whether the spouse is defined, and the damaged ring case covers only a union that follows itself. Make both catch such regressions, without weakening existing checks.

The check for spouse 7 is meant to show that a spouse who is never defined does not stop person 1 from being tête de lignée. In testerTeteLignee, a union qualifies through its spouse when the spouse is unknown, is not defined, or has no stored parents' union. Nothing around this check puts 7 into avecParents, so the last condition already makes the result true. If the definition test disappeared from the rule, the check would still pass. With 7 in avecParents but still undefined, only the definition test can give true, and the broken rule would return false. I then take 7 out of avecParents again, so that the following checks on spouse 2 start from the same state as today.

The ring check has a similar gap. Union 1 has itself as unionSuivante, the map holds one family, and the expected count is one read. A traversal that only compared the next union with the current one, or with the first one, would pass as well. The real protection is the nombreFamilles bound, which has to work wherever the loop closes. I therefore chain union 1 to 2, 2 to 3, and 3 back to 2, so the loop never returns to union 1. None of these unions qualifies, because spouse 2 is defined and has parents. With three families, the function reads 1, 2 and 3, then returns false after three reads. A comparison with the first union alone would never stop there.

A bound that is one step too short would also return false on that ring, although the read count would reveal it. To pin the result as well, I set the spouse of union 3 to 0, which makes that union qualify. The expected answer becomes true, again after three reads, so a ring damaged further on must not hide a valid union reached on the last permitted step.

I extend the existing scenarios instead of changing testerTeteLignee, because its logic already gives these results; only the checks are too weak. The one thing to watch is famillesLues, which accumulates across calls to tester, so it has to return to zero before each new count.

@@ -48,6 +48,9 @@
 
     m.familles[1].conjoint = 7; // conjoint jamais défini
     EXPECT_TRUE(m.tester(1));
+    m.avecParents.insert(7); // toujours pas défini : l'union de ses parents ne compte pas
+    EXPECT_TRUE(m.tester(1));
+    m.avecParents.erase(7);
     m.familles[1].conjoint = 2; // conjoint défini sans parents
     EXPECT_TRUE(m.tester(1));
     m.avecParents.insert(2); // conjoint défini avec parents : sa lignée l'emporte
@@ -81,6 +84,20 @@
     m.familles[1] = Famille{2, 3, 0, -1, 1, 0}; // se suit elle-même
     EXPECT_FALSE(m.tester(1));
     EXPECT_EQ(m.famillesLues, 1);
+
+    // La boucle peut aussi ne jamais repasser par la première union : 1, 2, 3, puis 2.
+    m.familles[1].unionSuivante = 2;
+    m.familles[2] = Famille{2, 3, 0, -1, 3, 0};
+    m.familles[3] = Famille{2, 3, 0, -1, 2, 0};
+    m.famillesLues = 0;
+    EXPECT_FALSE(m.tester(1));
+    EXPECT_EQ(m.famillesLues, 3);
+
+    // Une union qui convient est trouvée même au dernier pas permis.
+    m.familles[3].conjoint = 0;
+    m.famillesLues = 0;
+    EXPECT_TRUE(m.tester(1));
+    EXPECT_EQ(m.famillesLues, 3);
 }
 
 } // namespace
